The kiosk check test tells the screen of a settings change only from the test's own thread. Its comment, however, says that a record update may arrive on any thread and that the check runs on the main queue. Nothing in the test would notice if an update from another thread were mishandled, and the screen's public `kioskCheck()` is not called directly either.

Run the same settings cases for an update from the main thread, an update from another thread and a direct check. Results should be reported separately for each, so that a failure shows which one broke. The present expectations must stay.

`LeavesOnlyWhenKioskModeIsOff` calls `screen.dataDidUpdate` directly in its loop, so the update always comes from the thread that runs the test. The comment above the call makes a broader claim: the update may come on any thread, and the check runs on the main queue. Only half of that claim is exercised, namely that no load starts before the queue is drained.

The untested half matters because record updates probably do not always originate on the main thread. If `dataDidUpdate` routed at once when it is called off the main thread, user interface work would start on the wrong thread. The present test would still pass, because it never makes such a call.

The second gap is `kioskCheck()`. The header declares it public and says that it re-routes unless the device settings keep the device in kiosk mode. The test reaches it at most through `dataDidUpdate`, so its result for a caller who uses it directly is not pinned down by itself.

The rows and the counting already express what I want, and only the way of triggering the check differs. I therefore turn the test into a value-parameterized one, with `ToldBy` naming the three triggers, and I put the call itself into a small fixture derived from `GuestKioskTest`. Copying the loop into two more tests would repeat the rows and let the copies drift apart.

Another option is a nested loop over the triggers within the one test. I decide against it because the root's load count and its current screen would then carry over from one trigger to the next. Kiosk mode would be switched on again after the root has already begun loads, and the root may react to settings on its own in that state. With parameters, each trigger gets a new `RootViewController`, a new screen and a new run of `SetUp`. A failure is also reported under a name such as `OtherThread`.

For the other thread I use `std::thread` and join it straight after starting it. The join makes the order definite: `dataDidUpdate` has returned before the test reads the count, and the screen outlives the thread's use of it. The main queue cannot advance in the meantime, because the test's own thread is waiting in `join()`. If the screen ever waited synchronously for the main queue, this case would hang, which is a noticeable failure too. The only new header this needs is `<thread>`.

The check directly after the trigger needs care. For both kinds of record update, `root.loadsStarted()` must still equal `before`, since the work has only been queued. The header gives no such promise for `kioskCheck()`: a direct call may route at once or later. I therefore apply the immediate expectation to the two update cases and leave it out for `directCall`. No existing check is weakened by this, as the direct call is a new case. The count after `drainMain()` is compared with `expected` for all three triggers.

Take the case without settings, which counts as kiosk mode off and expects one load, and suppose `before` is 1. Today the update comes from the main thread, the count is still 1 after the call, and it is 2 after the drain. Under the new lines the `mainThread` run gives the same values. The `otherThread` run must also show 1 after the join and 2 after the drain. If an update from another thread were lost, the count would stay at 1 and the last expectation would fail, whereas today nothing fails. The `directCall` run may show 1 or 2 right after the call, but it must show 2 after the drain.

A row that expects no load is just as useful. With `before` at 0 and `row.loads` at 0, the count has to remain 0 after the drain for each trigger. The count only grows as loads start, so this final comparison also catches a load that the direct call started immediately. Clearing `root.isLoadingNext` before the trigger stays as it is, because a load left over from the previous row would otherwise look as if it were still running.

The comments need to follow. The one above the test says that the screen is only told of a change, which no longer covers the direct check, and the one in the loop describes a record update alone. Callers of the program notice nothing, but the test's full name changes: it now belongs to `GuestKioskCheckTest`, with the instantiation's prefix and the trigger as a suffix. A filter that spells out the old full name has to be adapted, and I still have to check whether any build script does so.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tolva;
 using modeltest::advance;
@@ -56,6 +57,35 @@
     QStringList calls;
     void dataCollectionCancelled() override { calls << "cancelled"; }
     void dataCollectionCompleted(const DataCollectionResponse& response) override { calls << response.createdDate; }
+};
+
+// What makes the kiosk screen check the settings: a record update on the main thread, one on
+// another thread, or a direct call of the check.
+enum class ToldBy { mainThread, otherThread, directCall };
+
+// Runs a test once for each trigger, every time with a new environment.
+class GuestKioskCheckTest : public GuestKioskTest, public ::testing::WithParamInterface<ToldBy> {
+protected:
+    static void update(KioskModeNoEventViewController& screen) {
+        screen.dataDidUpdate({}, std::type_index(typeid(DeviceSettingsGlobal)), {}, {});
+    }
+    static void tell(KioskModeNoEventViewController& screen, ToldBy by) {
+        switch (by) {
+            case ToldBy::mainThread:
+                update(screen);
+                break;
+            case ToldBy::otherThread: {
+                // Joined at once: the call has returned before the test goes on, and the main
+                // queue cannot have run meanwhile.
+                std::thread other([&screen] { update(screen); });
+                other.join();
+                break;
+            }
+            case ToldBy::directCall:
+                screen.kioskCheck();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -133,8 +163,8 @@
 }
 
 // Missing settings count as kiosk mode off. The screen is never shown; it is only told of a
-// change, and the root's count of started loads shows whether it left.
-TEST_F(GuestKioskTest, LeavesOnlyWhenKioskModeIsOff) {
+// change or asked to check, and the root's count of started loads shows whether it left.
+TEST_P(GuestKioskCheckTest, LeavesOnlyWhenKioskModeIsOff) {
     RootViewController root;
     KioskModeNoEventViewController screen;
     struct Row {
@@ -153,19 +183,32 @@
         } else {
             Current::setDeviceSettings(std::nullopt);
         }
-        // Told of a record update on any thread: the check runs on the main queue.
         const int before = root.loadsStarted();
         // Cleared for each row, so that a load begun in the row before does not pass for one still
         // running.
         root.isLoadingNext = false;
-        screen.dataDidUpdate({}, std::type_index(typeid(DeviceSettingsGlobal)), {}, {});
-        // Nothing may start within the call itself; the check has only been queued.
-        EXPECT_EQ(root.loadsStarted(), before);
+        tell(screen, GetParam());
+        // Told of a record update on any thread, the screen checks on the main queue: nothing may
+        // start within the call itself. A direct check may route at once or later.
+        if (GetParam() != ToldBy::directCall) {
+            EXPECT_EQ(root.loadsStarted(), before);
+        }
         drainMain();
         expected = before + row.loads;
         EXPECT_EQ(root.loadsStarted(), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ToldBy, GuestKioskCheckTest,
+                         ::testing::Values(ToldBy::mainThread, ToldBy::otherThread, ToldBy::directCall),
+                         [](const ::testing::TestParamInfo<ToldBy>& by) -> std::string {
+                             switch (by.param) {
+                                 case ToldBy::mainThread: return "MainThread";
+                                 case ToldBy::otherThread: return "OtherThread";
+                                 case ToldBy::directCall: return "DirectCall";
+                             }
+                             return "Unknown";
+                         });
 
 // Two forms with the same delegate show that each has its own start date and reports for itself.
 // The layout numbers are first those of a pad, then one of a phone.
